Text for one CDATA section can only be escaped safely in a single call today. If it is appended in several pieces and a "]]>" falls across the boundary between two of them, the terminator reaches the report unsplit and ends the section early. Appending piece by piece should be supported, so that a "]]>" is split wherever the boundary falls. Text passed in one call must come out as before.

`append_cdata_escaped` looks for the terminator by reading ahead from a `]`. It splits the section only when `end - p >= 3` and the next two bytes are `]` and `>`. That test sees the current `text` and nothing else, so what `out` already holds plays no part. A caller who builds one section from several pieces therefore has no protection at the boundaries, and the XML reader would take the rest of the output for markup. As far as I know, the JUnit report passes `result.output` and `worker_deaths_` whole, each in one call, so this is a missing capability and not a fault in today's reports.

Two examples show the gap. Appending "a]]" and then ">b" now leaves "a]]>b" in `out`: both brackets fail the length test and are copied, and `>` in the second piece is not a special byte. Appending "]" and then "]>" leaves "]]>" for the same reason, because only two bytes remain at the second bracket. With the new lines the results are "a]]]]><![CDATA[>b" and "]]]]><![CDATA[>".

The simplest cure is to turn the test around. The sequence only becomes dangerous when `>` arrives, and by then both brackets are in `out`, whichever call put them there. So I make `>` the special byte instead of `]`, and ask whether `out` ends in "]]" before writing it. If it does, "]]><![CDATA[" goes in first. The alternative is to keep the look-ahead and add a check at the start of each call, but that needs separate cases for one and for two brackets carried over, and leaves two rules for one sequence. State kept between calls would need a different signature, while `out` already holds all that is needed.

The check relies on `escape` having written the bytes before `>` to `out` by the time it calls the handler; I have to confirm that in its loop. For a whole "]]>" in one call the result is still "]]]]><![CDATA[>", with the first two brackets now copied as ordinary bytes. A longer run such as "]]]>" still splits just before `>`. The carriage return branch stays as it is, and since its text ends in "[", a `>` after it cannot trigger a false split. An opening "<![CDATA[" ends in "[" too. A lone `>` or "]>" is copied unchanged. The suffix check is a small helper built on `view()`, which covers both inline and heap text.

A test should append "]]>" cut at each of its two inner positions, and also byte by byte, and compare each result with that of the single call. It should also pin "]]" followed by "x>", which must stay unsplit, and "]]" followed by "\r>", where only the carriage return opens a new section.

@@ -93,6 +93,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Whether the text built so far ends in `tail`, no matter which call
+// appended it.
+bool ends_with(const Text& out, std::string_view tail) {
+  const std::string_view text = out.view();
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
 void append_json_escaped(Text& out, std::string_view text) {
@@ -142,8 +149,8 @@
 void append_cdata_escaped(Text& out, std::string_view text) {
   escape(
       out, text, true,
-      [](unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == ']'; },
-      [&out](const unsigned char* p, const unsigned char* end) -> std::size_t {
+      [](unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == '>'; },
+      [&out](const unsigned char* p, const unsigned char*) -> std::size_t {
         // A reader turns a carriage return inside CDATA into a newline, as
         // at every line end; a character reference between two sections
         // keeps it.
@@ -151,17 +158,18 @@
           out.append("]]>&#13;<![CDATA[");
           return 1;
         }
-        if (*p != ']') {
+        if (*p != '>') {
           out.append(kReplacement);
           return 1;
         }
         // The section ends after "]]" and a new one opens before ">", so
-        // no "]]>" survives inside.
-        if (end - p >= 3 && p[1] == ']' && p[2] == '>') {
-          out.append("]]]]><![CDATA[>");
-          return 3;
+        // no "]]>" survives inside. The brackets are looked up in `out`,
+        // because an earlier call may have appended them: the contents of
+        // one section may arrive in pieces.
+        if (ends_with(out, "]]")) {
+          out.append("]]><![CDATA[");
         }
-        out.append(']');
+        out.append('>');
         return 1;
       });
 }
